The admission rules for Resize, Reduce, Contain, Cover, Fit and Pad each work out on their own how many bytes a source pixel takes. "F"/"I" numbers and 16-bit grey are therefore special-cased again and again, in slightly different words. Contain, Cover and Pad are also near-copies whose real differences are hard to find, and Reduce carries tests that can never fail. Please restate these rules so that the pixel size is decided in one place and the differences between operations are explicit. Every image and shape must get the same answer as today.

The rules here answer a yes or no question: can a vector kernel reproduce the CPU result for this subject and this target? Each rule includes the same step, which is finding the bytes per pixel. `resize_ok` does it with an if chain, `reduce_ok` and `fit_ok` each build a local `wide` and fall back to a layout table, and the three aspect rules go through `aspect_layout`. These are four spellings of one decision.

The spellings are close but not equal, and that is the real cost. `resize_ok` and `reduce_ok` refuse "F" and "I" outside variant 3. `fit_ok` takes 4 bytes for them in variant 3 and otherwise leaves the answer to `native_fit_layout_for_image`. `aspect_layout` does not single them out at all and asks the Pad layout. Someone who changes how numbers are stored has to find each place and guess which differences are intended.

I put the decision into one function, `pixel_bytes`, which takes the subject and a `Reader` saying which kernels read the pixels. Tracked 16-bit grey comes first and always gives 2. Numbers come next, with the exceptions for Aspect and Fit written down. What remains is a switch that asks the table of that reader. The order of the first two tests does not matter: `luma16_mode` accepts only an absent mode or an "I;16" family mode, so a subject tracked as "F" or "I" never passes it.

A simpler alternative is to share only the `wide` value and leave each rule its own fallback. That removes a few lines, but the refusals would stay scattered, and the refusals are where the rules differ. Another option is to make all readers agree, for instance by refusing numbers outside variant 3 for Fit and the aspect operations too. The layout tables probably refuse those pairs already, but that still has to be checked, so I keep the distinction instead of risking a changed answer.

One detail needs care in Reduce. Without a reduce layout it admits only the 1 × 1 factor, and it checks that case against the Copy layout directly. `resize_ok` also uses the Copy layout, but first refuses an "I;16" family mode over any other storage. If the identity reduction borrowed the Resize reader, it would pick up that extra refusal. For this reason `Copy` and `Resize` are separate readers, and only `Resize` tests `is_luma16_family` before it falls through to the shared table.

`reduce_ok` also has tests that cannot fail. Once the element count is non-zero, both sides of the image are non-zero, so `s.w == 0`, `reduced == 0` and `bh != 0` have nothing left to catch. The walk limit on `reduced` is dead as well. In the walk, `buffer` is the 32-bit extent, which requires width times height to fit in 32 bits, and a ceiling division by a factor of at least 1 never enlarges a side. The limit that does matter is the block size below 2^24 pixels, and it stays exactly as it is.

Take a walk subject of 60000 × 60000 "L" pixels reduced by 1 × 2, assuming the reduce table gives 1 channel for it. Its area is 3,600,000,000, which fits in 32 bits. The present lines compute an output of 60000 × 30000, or 1,800,000,000 pixels, compare it with 0xFFFFFFFF, and then admit on a block of 2 pixels. The new lines go straight to the block of 2 pixels and admit as well. At the other end, a 5000 × 5000 image with factors 4096 × 4096 has a block of exactly 2^24 pixels and is refused by both versions, while 4096 × 4095 passes the block test in both.

Contain, Cover and Pad become one `aspect_ok` with an `Aspect` argument. Their common part is the layout, a non-zero target, the buffer and the computed size. The differences then stand out. Cover refuses an empty image. Pad forces Nearest for "P", requires the contained size to lie inside the target, and accepts a contained size equal to the source without any resize check. Contain and Cover apply the rule about weighted alpha, and Pad does not.

That last difference is the one most easily lost in a merge. Suppose a 100 × 100 "RGBa" storage for which the Pad layout gives 4 bytes, a 50 × 50 target and a filter code of 3. Today Contain computes 50 × 50, passes the resize check and is then refused by `premultiply_ok`, because "RGBa" is not among the accepted modes. Pad never consults that function and admits. With the new lines `weighting_ok` refuses Contain in the same way, and Pad takes the other branch, so it never reaches that test. Whether Pad should follow the stricter rule is a separate question about its adapter.

Empty images need an argument, since the three rules treat them differently today. Contain asks `no_bytes`, while Pad checks the buffer first and then admits. For an image with a zero side, an exact buffer of any pixel size means zero bytes, so the two questions have the same answer. In the walk `no_bytes` is always true, and an empty shape always passes the 32-bit extent, so they agree there too. One buffer check ahead of the empty case therefore covers both.

The buffer check itself becomes `holds`, which pairs `volume` with `buffer`. Contain, Fit and Pad already test both, while Resize and Cover test only `buffer`. Adding the volume test for those two changes nothing, because an overflowing product fails the buffer contract anyway. In the same spirit, the 16-bit grey exemption moves from the two call sites into `weighting_ok`. It must survive there: 16-bit grey takes 2 bytes, and "I;16" is not a premultiplied mode, so a filtered Contain of such an image would otherwise be refused.

For Fit I gather the zero-width source into one line. Today a zero target width is allowed only when the source is also zero wide, the heights match and the bleed is 0.0. A zero-width source with a non-zero target width needs a target height of at least the source height. Both conditions become the two arms of one conditional. After that the source has a width, so a zero target width is a refusal and `std::max(tw, 1u)` has no purpose. For a source of 0 × 5, a 0 × 5 target with no bleed is admitted, 8 × 4 is refused and 8 × 5 is admitted, before and after.

Outside these rules little has to move. The exported functions keep their signatures, and only the Contain, Cover and Pad pairs call a different internal rule. The geometry admission code and the pad adapter call these exported functions, so they need no change. The rules are pure and do not throw, which is why I can reorder the tests inside them freely: only the final answer is observable.

A test for this should pin answers, particularly where operations disagree. Useful cases are "F" in variants 3 and 2 under every operation, "I;16" over variant 4 and over an 8-bit variant with both Resize and a 1 × 1 Reduce, and "RGBa" under Contain and Pad with a non-Nearest filter. Empty images should go through all three aspect operations in both the image and the shape form. The 2^24 block boundary and the 0 × 5 Fit targets above complete the set. Each expectation can be taken from the present behaviour, because none of them is meant to change.

@@ -22,6 +22,15 @@
 // Fit and Pad force it for "P".
 constexpr std::uint8_t NEAREST = 0;
 
+// The kernels that read the source pixels. Each takes its own set of byte layouts.
+enum class Reader : std::uint8_t {
+    Copy,    // whole pixels, unchanged
+    Resize,  // a resize of the whole image
+    Reduce,  // block averages
+    Aspect,  // Contain, Cover and Pad
+    Fit,     // a resize of a region
+};
+
 // Fit's bleed and two centring values must all be finite.
 bool finite3(double a, double b, double c) noexcept { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -30,20 +39,43 @@
 // numbers in reductions, and have no boxed path for them.
 bool numbers(const Subject& s) noexcept { return s.is("F") || s.is("I"); }
 
-// Modes whose alpha the CPU premultiplies around a resampling filter, and the
-// numbers ("F", "I"), which are weighted as such: only these may take a filtered
-// path with 2 or 4 channels.
-bool premultiplied_mode(const ModeText& m) noexcept {
-    // An untracked mode counts as premultiplied, so untracked 2- and 4-channel storage may take a
-    // filtered path.
-    return !m || *m == "LA" || *m == "RGBA" || *m == "F" || *m == "I";
-}
-
-// Nearest copies samples, so alpha needs no care. Layouts other than 2 or 4 channels pass as well.
-// Otherwise the mode must be premultiplied, so "RGBa" with 4 channels under any other filter is
-// refused.
-bool premultiply_ok(std::uint8_t filter, std::uint32_t c, const ModeText& m) noexcept {
-    return filter == NEAREST || (c != 2 && c != 4) || premultiplied_mode(m);
+Channels channels_of(const std::optional<AlphaLayout>& layout) noexcept {
+    return layout ? Channels(layout->channels) : std::nullopt;
+}
+
+// Bytes per source pixel as `reader` takes them; none is a refusal. This is the one place that
+// decides how the samples wider than a byte (16-bit grey and numbers) are read.
+Channels pixel_bytes(const Subject& s, Reader reader) noexcept {
+    // Tracked 16-bit grey is read as 2-byte samples by every reader.
+    if (s.luma16_mode()) return Channels(2);
+    // Numbers are 4-byte samples in variant 3. Over any other storage only Fit goes on to its
+    // table; Aspect asks its table in every case.
+    if (numbers(s) && reader != Reader::Aspect) {
+        if (s.variant == 3) return Channels(4);
+        if (reader != Reader::Fit) return std::nullopt;
+    }
+    switch (reader) {
+        case Reader::Resize:
+            // A 16-bit grey mode over any other storage is copied at most, never resized.
+            if (s.mode && is_luma16_family(*s.mode)) return std::nullopt;
+            [[fallthrough]];
+        case Reader::Copy: return s.layout(LayoutFamily::Copy);
+        case Reader::Reduce: return channels_of(native_reduce_layout(s.variant, s.mode));
+        case Reader::Aspect: return s.layout(LayoutFamily::Pad);
+        case Reader::Fit: return channels_of(native_fit_layout_for_image(s.variant, s.mode));
+    }
+    return std::nullopt;
+}
+
+// The subject holds c bytes per pixel, and their count fits 64 bits.
+bool holds(const Subject& s, std::uint32_t c) noexcept { return volume(s.w, s.h, c) && s.buffer(c); }
+
+// Nearest copies samples, 16-bit grey has no alpha, and layouts other than 2 or 4 bytes have none
+// either. Any other filtered path needs a mode whose alpha the CPU premultiplies, or numbers,
+// which are weighted as such; so "RGBa" is refused. An untracked mode counts as premultiplied.
+bool weighting_ok(const Subject& s, std::uint8_t filter, std::uint32_t c) noexcept {
+    if (filter == NEAREST || s.luma16_mode() || (c != 2 && c != 4)) return true;
+    return !s.mode || s.is("LA") || s.is("RGBA") || numbers(s);
 }
 
 // A computed side is taken only when it is neither 0 nor the saturated maximum:
@@ -52,59 +84,30 @@
     return s.first != 0 && s.second != 0 && s.first != 0xFFFFFFFFu && s.second != 0xFFFFFFFFu;
 }
 
-// Bytes per pixel are chosen in order. Numbers are allowed only in variant 3 storage, at 4 bytes.
-// Tracked 16-bit grey takes 2. Any other 16-bit grey family mode refuses. Everything else takes
-// the Copy layout's channel count. The buffer must hold that many bytes per pixel, and the sizes
-// must pass native_resize_supported_for_dimensions.
+// The buffer must hold the Resize reader's bytes per pixel, and the sizes must pass
+// native_resize_supported_for_dimensions.
 bool resize_ok(const Subject& s, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) noexcept {
-    std::uint64_t b = 0;
-    if (numbers(s)) {
-        if (s.variant != 3) return false;
-        b = 4;
-    } else if (s.luma16_mode()) {
-        b = 2;  // the 16-bit grey resampler
-    } else if (s.mode && is_luma16_family(*s.mode)) {
-        return false;
-    } else {
-        const auto c = s.layout(LayoutFamily::Copy);
-        if (!c) return false;
-        b = *c;
-    }
-    return s.buffer(b) && native_resize_supported_for_dimensions(s.w, s.h, tw, th, filter, b);
-}
-
-// A zero factor refuses, and so do numbers outside variant 3. On the wide or reduce-layout path,
-// the image needs a non-zero element count and a matching buffer, and a 1 × 1 factor admits at
-// once. The output is a ceiling division, e.g. 10 × 7 by 3 × 2 gives 4 × 4 = 16 pixels. For walk
-// subjects it must stay below 2^32.
+    const auto c = pixel_bytes(s, Reader::Resize);
+    return c && holds(s, *c) && native_resize_supported_for_dimensions(s.w, s.h, tw, th, filter, *c);
+}
+
+// A zero factor and an empty image refuse. The 1 × 1 identity only needs a matching buffer. The
+// output is never larger than the source, so a walk subject whose buffer check passes (a 32-bit
+// extent) needs no second limit on it.
 bool reduce_ok(const Subject& s, std::uint32_t fx, std::uint32_t fy) noexcept {
-    if (fx == 0 || fy == 0 || (numbers(s) && s.variant != 3)) return false;
-    // Numbers (4 bytes a pixel) and 16-bit grey (2) are averaged as such.
-    const Channels wide = numbers(s) ? Channels(4) : s.luma16_mode() ? Channels(2) : std::nullopt;
-    const auto layout = native_reduce_layout(s.variant, s.mode);
-    if (wide || layout) {
-        const std::uint32_t c = wide ? *wide : layout->channels;
-        const auto n = volume(s.w, s.h, c);
-        if (!n || *n == 0 || !s.buffer(c)) return false;
-        if (fx == 1 && fy == 1) return true;
-        const std::uint64_t rw = (std::uint64_t{s.w} + fx - 1) / fx;
-        const std::uint64_t rh = (std::uint64_t{s.h} + fy - 1) / fy;
-        const std::uint64_t reduced = rw * rh;  // both below 2^32
-        if (reduced == 0 || (s.walk() && reduced > 0xFFFFFFFFull)) return false;
-        if (s.w == 0) return false;
-        // Factors are clamped to the image, so a factor of 5000 on a 100-wide image averages
-        // 100-wide blocks.
-        const std::uint64_t bw = std::min<std::uint64_t>(fx, s.w), bh = std::min<std::uint64_t>(fy, s.h);
-        // One output pixel averages a bw x bh block; the kernel's sums stay exact
-        // below 2^24 pixels.
-        return bw * bh < (std::uint64_t{1} << 24) && bh != 0;
-    }
-    // Without a reduce layout, only the 1 × 1 identity is admitted, checked as a plain copy.
-    if (fx != 1 || fy != 1) return false;
-    const auto c = s.layout(LayoutFamily::Copy);
-    if (!c) return false;
-    const auto n = volume(s.w, s.h, *c);
-    return n && *n != 0 && s.buffer(*c);
+    if (fx == 0 || fy == 0 || s.empty()) return false;
+    const bool identity = fx == 1 && fy == 1;
+    auto c = pixel_bytes(s, Reader::Reduce);
+    // Without a reduce layout, only the identity is admitted, checked as a plain copy.
+    if (!c && identity) c = pixel_bytes(s, Reader::Copy);
+    if (!c || !holds(s, *c)) return false;
+    if (identity) return true;
+    // Factors are clamped to the image, so a factor of 5000 on a 100-wide image averages
+    // 100-wide blocks.
+    const std::uint64_t bw = std::min(fx, s.w), bh = std::min(fy, s.h);
+    // One output pixel averages a bw x bh block; the kernel's sums stay exact
+    // below 2^24 pixels.
+    return bw * bh < (std::uint64_t{1} << 24);
 }
 
 // The target is clamped to the image, so 300 × 200 toward 800 × 100 resizes to 300 × 100. On a
@@ -128,69 +131,43 @@
     return resize_ok(s, tw2, th2, filter);
 }
 
-// Contain, Cover and Pad resample 16-bit grey as Resize does (2 bytes a sample,
-// no alpha).
-Channels aspect_layout(const Subject& s) noexcept {
-    return s.luma16_mode() ? Channels(2) : s.layout(LayoutFamily::Pad);
-}
-
-// The layout and element count are checked before the target, and a zero target refuses even for
-// an empty image. An empty image is admitted only when it holds no bytes. Otherwise the contained
-// size uses the CPU rounding, and 16-bit grey skips the premultiply rule.
-bool contain_ok(const Subject& s, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) noexcept {
-    const auto c = aspect_layout(s);
-    if (!c || !volume(s.w, s.h, *c)) return false;
-    if (tw == 0 || th == 0) return false;
-    if (s.empty()) return s.no_bytes();
-    const auto size = native_pad_contained_dimensions(s.w, s.h, tw, th);
-    return size && s.buffer(*c) &&
-           native_resize_supported_for_dimensions(s.w, s.h, size->first, size->second, filter, *c) &&
-           (s.luma16_mode() || premultiply_ok(filter, *c, s.mode));
-}
-
-// Unlike Contain, an empty image always refuses here.
-bool cover_ok(const Subject& s, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) noexcept {
-    const auto c = aspect_layout(s);
-    if (!c || s.empty() || tw == 0 || th == 0) return false;
-    const auto size = native_cover_dimensions(s.w, s.h, tw, th);
-    return size && s.buffer(*c) &&
-           native_resize_supported_for_dimensions(s.w, s.h, size->first, size->second, filter, *c) &&
-           (s.luma16_mode() || premultiply_ok(filter, *c, s.mode));
-}
-
-// A zero target height or source height refuses. A zero target width is admitted only for a
-// zero-width source with the same height and no bleed. A zero-width source with a target width
-// needs th ≥ s.h. After the layout and buffer checks, a zero-width source admits without a resize
-// check.
+// The operations that keep the aspect ratio of the image.
+enum class Aspect : std::uint8_t { Contain, Cover, Pad };
+
+// One rule for the three of them. All need a layout, a non-zero target and a matching buffer,
+// which for an empty image means no bytes at all. They differ as follows:
+//   - an empty image is admitted by Contain and Pad and refused by Cover;
+//   - Cover fills the target, the others stay inside it;
+//   - Pad forces Nearest for "P" and has no rule on weighted alpha.
+bool aspect_ok(const Subject& s, Aspect op, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) noexcept {
+    const auto c = pixel_bytes(s, Reader::Aspect);
+    if (!c || tw == 0 || th == 0 || !holds(s, *c)) return false;
+    if (s.empty()) return op != Aspect::Cover;
+    const auto size = op == Aspect::Cover ? native_cover_dimensions(s.w, s.h, tw, th)
+                                          : native_pad_contained_dimensions(s.w, s.h, tw, th);
+    if (!size) return false;
+    if (op == Aspect::Pad) {
+        // The resized image must fit on the canvas; at its own size it is not resized at all.
+        if (size->first > tw || size->second > th) return false;
+        if (size->first == s.w && size->second == s.h) return true;
+        if (s.is("P")) filter = NEAREST;
+    } else if (!weighting_ok(s, filter, *c)) {
+        return false;
+    }
+    return native_resize_supported_for_dimensions(s.w, s.h, size->first, size->second, filter, *c);
+}
+
+// A zero target height or source height refuses. A zero-width source is never resized: into a
+// zero-wide target it needs the same height and no bleed, into any other target th ≥ s.h. A source
+// with a width refuses a zero target width.
 bool fit_ok(const Subject& s, std::uint32_t tw, std::uint32_t th, std::uint8_t filter, double bleed, double cx,
             double cy) noexcept {
-    if (th == 0 || s.h == 0) return false;
-    if (tw == 0 && !(s.w == 0 && th == s.h && bleed == 0.0)) return false;
-    if (tw != 0 && s.w == 0 && th < s.h) return false;
-    // Numbers (4 bytes a pixel) and 16-bit grey (2) take their own region resizes.
-    const Channels wide = numbers(s) && s.variant == 3 ? Channels(4) : s.luma16_mode() ? Channels(2) : std::nullopt;
-    const auto layout = native_fit_layout_for_image(s.variant, s.mode);
-    if ((!layout && !wide) || !finite3(bleed, cx, cy)) return false;
-    const std::uint32_t c = wide ? *wide : layout->channels;
-    if (!volume(s.w, s.h, c) || !s.buffer(c)) return false;
-    if (s.w == 0) return true;
+    if (th == 0 || s.h == 0 || !finite3(bleed, cx, cy)) return false;
+    const auto c = pixel_bytes(s, Reader::Fit);
+    if (!c || !holds(s, *c)) return false;
+    if (s.w == 0) return tw == 0 ? (th == s.h && bleed == 0.0) : th >= s.h;
     if (s.is("P")) filter = NEAREST;
-    return native_resize_supported_for_dimensions(s.w, s.h, std::max(tw, 1u), th, filter, c);
-}
-
-// The buffer is checked before the target. An empty image with a non-zero target admits. The
-// contained size must fit inside the target, and when it equals the source size no resize is
-// checked.
-bool pad_ok(const Subject& s, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) noexcept {
-    const auto c = aspect_layout(s);
-    if (!c || !volume(s.w, s.h, *c) || !s.buffer(*c)) return false;
-    if (s.is("P")) filter = NEAREST;
-    if (tw == 0 || th == 0) return false;
-    if (s.empty()) return true;
-    const auto size = native_pad_contained_dimensions(s.w, s.h, tw, th);
-    if (!size || size->first > tw || size->second > th) return false;
-    if (size->first == s.w && size->second == s.h) return true;
-    return native_resize_supported_for_dimensions(s.w, s.h, size->first, size->second, filter, *c);
+    return tw != 0 && native_resize_supported_for_dimensions(s.w, s.h, tw, th, filter, *c);
 }
 
 }  // namespace
@@ -270,19 +247,19 @@
 }
 bool native_contain_supported_for_image(const DynamicImage& image, std::uint32_t tw, std::uint32_t th,
                                         std::uint8_t filter, const ModeText& mode) noexcept {
-    return contain_ok(Subject::of(image, mode), tw, th, filter);
+    return aspect_ok(Subject::of(image, mode), Aspect::Contain, tw, th, filter);
 }
 bool native_contain_supported_for_shape(const NativeShape& shape, std::uint32_t tw, std::uint32_t th,
                                         std::uint8_t filter, const ModeText& mode) noexcept {
-    return contain_ok(Subject::of(shape, mode), tw, th, filter);
+    return aspect_ok(Subject::of(shape, mode), Aspect::Contain, tw, th, filter);
 }
 bool native_cover_supported_for_image(const DynamicImage& image, std::uint32_t tw, std::uint32_t th,
                                       std::uint8_t filter, const ModeText& mode) noexcept {
-    return cover_ok(Subject::of(image, mode), tw, th, filter);
+    return aspect_ok(Subject::of(image, mode), Aspect::Cover, tw, th, filter);
 }
 bool native_cover_supported_for_shape(const NativeShape& shape, std::uint32_t tw, std::uint32_t th,
                                       std::uint8_t filter, const ModeText& mode) noexcept {
-    return cover_ok(Subject::of(shape, mode), tw, th, filter);
+    return aspect_ok(Subject::of(shape, mode), Aspect::Cover, tw, th, filter);
 }
 bool native_fit_supported_for_image(const DynamicImage& image, std::uint32_t tw, std::uint32_t th,
                                     std::uint8_t filter, const ModeText& mode, double bleed, double cx,
@@ -296,11 +273,11 @@
 }
 bool native_pad_supported_for_image(const DynamicImage& image, std::uint32_t tw, std::uint32_t th,
                                     std::uint8_t filter, const ModeText& mode) noexcept {
-    return pad_ok(Subject::of(image, mode), tw, th, filter);
+    return aspect_ok(Subject::of(image, mode), Aspect::Pad, tw, th, filter);
 }
 bool native_pad_supported_for_shape(const NativeShape& shape, std::uint32_t tw, std::uint32_t th,
                                     std::uint8_t filter, const ModeText& mode) noexcept {
-    return pad_ok(Subject::of(shape, mode), tw, th, filter);
+    return aspect_ok(Subject::of(shape, mode), Aspect::Pad, tw, th, filter);
 }
 bool native_reduce_supported_for_image(const DynamicImage& image, std::uint32_t fx, std::uint32_t fy,
                                        const ModeText& mode) noexcept {
